Retrying a failed run brings it back to pending, but the run does not get back its unique key or its resume tokens. A second run can then be created under the same key while the retried one is unfinished. A value sent to one of its tokens before it waits again is dropped as unknown. A retried run should again hold its unique key and the tokens it held when it failed, except any that another run has taken meanwhile. The retry itself should still succeed in that case, and tokens must stay free while the run is failed.

When a run ends, `finish` gives up what the run owns. Its unique key is erased if it still maps to this run, and every registration whose `run` is this run goes from `state_.registrations`. For a failed run whose data isn't purged, the delivered values stay in `state_.values`, because that is the one case `retry_locked` accepts. `retry_locked` then sets the status to pending, clears the error and `finished_at`, sets `wake_at` to now and drops the failed entries. It restores neither the key nor the registrations.

This leaves a retried run alive without its ownership. The store's interface says that `create` answers `Existing` when an unfinished run holds the key, and a retried run is unfinished. It also says that `resume` drops a value when no run holds the token. Both promises are weaker after a retry: duplicate work can start under the key, and a value that arrives before the rerun reaches its wait is lost.

The key is the easy half. `RunRecord` keeps `unique_key` after `finish`, since only the entry in `state_.unique_keys` is erased. The retry can therefore insert the key again. I use `try_emplace`, which does nothing when the key is already present, so a run that took the key in the meantime keeps it.

The tokens are harder, because once the registrations are erased, the record has no list of them. The values map remembers a token that has received something, but a token that was only registered leaves no trace. Recovering only the tokens with values would miss the most useful case, an approval that nobody has answered yet. Adding a token list to `RunRecord` would solve it, but `State.values` is already keyed by run and then by token, and it already outlives exactly these failures. So `finish` can give each registered token an entry there, with an empty list if nothing was delivered, before it erases the registrations.

I considered leaving the registrations in place for a failed run instead. That would keep the tokens blocked for other runs for as long as the failed run exists, and it would let values pile up for a run that may never be retried. The present behaviour frees them, and I want to keep that. A note in the values map has no such effect, because ownership is decided by `state_.registrations`.

On retry, each token in the run's values gets a registration with no count, which means that it is owned but not waited on. Again `try_emplace` leaves another run's registration alone. Afterwards I erase the empty lists, and the run's whole entry if nothing else is in it. An empty list has done its job by then, and removing it means that the values map once more holds only real deliveries for this run. Lists with values are untouched, so the rerun can still read them, and a new value is numbered after them.

Take run A with unique key "daily" and token "approve", which fails before any value arrives. Under the present lines, `finish` erases the registration and no values exist for A. After the retry, A is pending, but `unique_keys` has no "daily" and `registrations` has no "approve". A resume of "approve" at that point is unknown, and its value is dropped. Under the new lines, `finish` leaves "approve" with an empty list. The retry maps "daily" to A and registers "approve" for A without a count, so the same resume is stored for A.

Now suppose that run B takes both "daily" and "approve" while A is failed. The retry of A still returns true, as it does today, but both insertions find B's entries and leave them alone. A then runs without the key and the token. Refusing the retry would be stricter, but it would make a call fail that succeeds now, and the interface describes `retry` as depending only on the run being failed and unpurged. The comment on `finish` deserves a word here, because such a retried run is one way for a record's key to belong to someone else.

`finish` and `retry_locked` now depend on the same condition: status failed and `purge_data` false. I put it in one small predicate that both use, so the notes are left for just the runs that can be retried. Completed, cancelled and purged runs still lose all their values.

Tests should pin four things: a create under the key after a retry answers `Existing` with the retried run, a resume of an unanswered token after a retry is stored, a token is free for another run between failure and retry, and a retry leaves a key or token with the run that took it. A further case should check that a value delivered before the failure is still number 1 after the retry, and that a later one becomes number 2.

@@ -5,7 +5,8 @@
  * lease string from the run's claim counter, and the lease blocks other claims until leased_until
  * passes. Lease-gated calls compare only the lease string and status through leased(). Ending a
  * run through release or cancel calls finish(), which drops the run's unique key, token
- * registrations and most stored values; prune later removes old finished runs entirely.
+ * registrations and most stored values; prune later removes old finished runs entirely. A retry
+ * takes the unique key and the tokens back for the run, except those another run holds by then.
  */
 #include <halvern/workflow/store/memory.hpp>
 
@@ -24,6 +25,39 @@
     run.context = "{}";
     run.output.reset();
     run.error.reset();
+}
+
+// Only failed runs whose data wasn't purged can be retried, since purging would have dropped what
+// a rerun needs.
+bool is_retryable(const StoredRun& run) {
+    return run.status == Status::failed && !run.purge_data;
+}
+
+// Notes the run's registered tokens as keys of its values, so that a retry can find them once the
+// registrations are gone. A token without a delivered value gets an empty list; existing lists
+// stay as they are.
+void note_tokens(State& state, const RunId& id) {
+    for (const auto& [token, registration] : state.registrations) {
+        if (registration.run == id) state.values[id].try_emplace(token);
+    }
+}
+
+// try_emplace leaves a key alone that another run took while this one was failed.
+void reclaim_unique_key(State& state, const RunRecord& record) {
+    if (record.unique_key) state.unique_keys.try_emplace(*record.unique_key, record.run.id);
+}
+
+// Registers the noted tokens again, owned but not waiting; a token that another run took while
+// this one was failed stays with that run.
+void reclaim_tokens(State& state, const RunId& id) {
+    auto run_values = state.values.find(id);
+    if (run_values == state.values.end()) return;
+    for (const auto& item : run_values->second) {
+        state.registrations.try_emplace(item.first, Registration{id, {}});
+    }
+    // The empty lists were only notes; delivered values stay for the rerun to read.
+    std::erase_if(run_values->second, [](const auto& item) { return item.second.empty(); });
+    if (run_values->second.empty()) state.values.erase(run_values);
 }
 
 // Unset status and workflow filters match any run; an empty attribute list matches too, since
@@ -58,7 +92,7 @@
 }
 
 // The unique key is erased only if it still maps to this run, leaving untouched a key now held by
-// another run.
+// another run. That happens when a failed run is retried after its key was taken.
 void MemoryStore::finish(RunRecord& record) {
     if (record.unique_key) {
         auto held = state_.unique_keys.find(*record.unique_key);
@@ -70,10 +104,13 @@
             entry.error.reset();
         }
     }
+    const bool retryable = is_retryable(record.run);
+    // The tokens must be noted while they are still registered.
+    if (retryable) note_tokens(state_, record.run.id);
     // Every registration owned by the run goes, waiting or not, freeing its tokens for other runs.
     std::erase_if(state_.registrations, [&](const auto& item) { return item.second.run == record.run.id; });
     // Values survive only for a failed, unpurged run, the one case retry_locked accepts.
-    if (record.run.status != Status::failed || record.run.purge_data) state_.values.erase(record.run.id);
+    if (!retryable) state_.values.erase(record.run.id);
 }
 
 // Both the unique key and every token are checked before anything is written, so an Existing or
@@ -242,9 +279,7 @@
     auto found = state_.runs.find(id);
     if (found == state_.runs.end()) return false;
     RunRecord& record = found->second;
-    // Only failed runs whose data wasn't purged can be retried, since purging would have dropped
-    // what a rerun needs.
-    if (record.run.status != Status::failed || record.run.purge_data) return false;
+    if (!is_retryable(record.run)) return false;
     record.run.status = Status::pending;
     record.run.error.reset();
     // wake_at set to now makes the run due at the next overdue scan.
@@ -252,6 +287,10 @@
     record.run.finished_at.reset();
     // Completed entries are kept so a rerun can reuse them; only failed ones are dropped.
     std::erase_if(record.entries, [](const run::Entry& entry) { return entry.status == run::EntryStatus::failed; });
+    // The run is unfinished again, so it owns its key and tokens again where they are still free;
+    // one that is taken doesn't stop the retry.
+    reclaim_unique_key(state_, record);
+    reclaim_tokens(state_, id);
     return true;
 }
 
